The Run test checks only the final text of the report window. If a run made the renderer insert the earlier reports again, the test would still pass while long reports redraw slowly. It should also check that a second run has the renderer insert only as many lines as the window gained.

The test runs the calculation for "VAT", keeps the report text in `first`, runs again for "LUF" and compares `RichEdit1.Text()` with the newest report, a blank line and `first`. That pins the content but not the cost of showing it. `TRichEdit` keeps a change log for the renderer, and its header promises that clearing the box and writing the old lines back below new ones reaches the renderer as the new lines alone. Run is the path where this matters, because the earlier reports grow with each click.

Suppose the window holds 40 lines and the second run puts 30 report lines and one blank line above them. The text comparison passes whether the log holds 31 inserted lines or a removal of 40 followed by an insertion of 71. With the new check, 31 equals the growth of the window and passes, while 71 fails. A log that gives up and sets `Reset` needs its own expectation, because its steps may be empty and the count alone would then say little about the cause.

I compare line counts instead of measuring time, since a timing limit would depend on the machine. I also do not expect one particular list of steps: the header does not say whether the new lines arrive as one insertion or several, so a small helper sums the lines over the `Insert` steps. `Replace` steps stay out of the sum, because re-formatting a line is a different matter from inserting it again. Comparing with the difference in `LineCount()` avoids writing a report length into the test.

A log that has just started says `Reset`, so the test has to take the changes once before the second click; otherwise it would read that initial state. The log is switched off again after it is read, because the form is probably shared with the other tests. The existing text comparison stays as it is, so the content and the amount of inserted text are checked on the same run.

@@ -29,6 +29,15 @@
         control.Click();
         EXPECT_EQ(now(), expected) << what << " on " << control.Name();
     }
+}
+
+// The number of lines the logged changes make a renderer insert, over however many steps.
+int InsertedLines(const TRichEditChanges& changes) {
+    int lines = 0;
+    for (const TRichEditChange& edit : changes.Edits) {
+        if (edit.What == TRichEditChange::Kind::Insert) lines += static_cast<int>(edit.Lines.size());
+    }
+    return lines;
 }
 
 TEST(OptionLabels, EachClickStepsItsOptionAndWraps) {
@@ -146,11 +155,20 @@
     f.Runbutton.Click();
     const std::string first = f.RichEdit1.Text();
     ASSERT_GT(f.RichEdit1.LineCount(), 5);
+    const int earlierLines = f.RichEdit1.LineCount();
+    // A log just started says Reset, so it is taken once before the run it shall describe.
+    f.RichEdit1.KeepChangeLog(true);
+    f.RichEdit1.TakeChanges();
     MediumCode = "LUF";
     f.Runbutton.Click();
     // The newest report, as written in RichEdit4, goes on top, followed by a blank line and then
     // all earlier text. Nothing from the first run is lost.
     EXPECT_EQ(f.RichEdit1.Text(), f.RichEdit4.Text() + "\n\n" + first);
+    // The renderer inserts the new lines alone; the earlier report is not sent to it again.
+    const TRichEditChanges changes = f.RichEdit1.TakeChanges();
+    f.RichEdit1.KeepChangeLog(false);
+    EXPECT_FALSE(changes.Reset);
+    EXPECT_EQ(InsertedLines(changes), f.RichEdit1.LineCount() - earlierLines);
 }
 
 TEST(ViewHandlers, LanguageCycleAndItemsSetTheLetterAndTheItemsTheHintLogoTheStartText) {
